The notification benchmark only times changes that are written one at a time, 200 µs apart. It says nothing about how long a reader takes to learn of many changes made at once, or whether publishing them as one batch helps. Measure bursts of 1, 64 and 1024 changes, publishing the larger ones both singly and as a batch. For those, report the delay per change and the delay until the burst has arrived. The existing measurement also idles until its 20 second deadline whenever a change is merged into a later one. It should stop once the writer has finished and nothing is left to handle, and show how many changes were merged.

Notify_Latency answers one question: how long a reader takes to learn of a single change when the writer is mostly idle. The forked child rewrites one key, sleeps for 200 µs and goes on to the next key. With 2000 samples over 64 keys, the same key is not written again for at least 12.8 ms. A real writer often changes many entries at once, and nothing here measures that case.

The gap matters because the store offers two ways to make many changes. The writer can call write() for each value, or writeBatch() for all of them, which publishes once to the notification ring. With the batch, a follower hears nothing until the whole batch is published, but the ring is then touched only once. Which way serves the reader better is a question for a benchmark, and it needs both variants side by side on the same table.

There is also a weakness in the present loop. It runs until latencies holds kSamples entries or until the 20 second deadline passes, because the parent has no way to learn that the child has finished. The shadow handles only the last notification of each slot in what it reads together, so an earlier change to that slot never gets a callback of its own. One such merge makes the sample target unreachable.

As an example, take a reader that is descheduled long enough for key 1 to be rewritten twice before it reads the ring. It then gets at most 1999 callbacks for the 2000 changes. Under the present condition 1999 is still less than 2000, so the loop keeps calling processNotifications until 20 seconds have gone by, although the child needs little more than 0.4 seconds for its pauses. Bursts make merges more likely, so this has to be solved before they can be measured sensibly.

The cleanest signal is the pipe that already exists. The child uses it once, to say that the store is filled, and the parent then closes its end. I keep that end open as replies_, and the child sends a second byte when its stamping is complete. Every write has published its notification by then, so the byte means that nothing more will come from this round.

The parent must not block on that byte while notifications are arriving, so it asks poll with a zero timeout whether the pipe is readable. poll also reports a pipe whose other end has closed. In that case the read returns no byte and the process aborts, which is what the constructor already does when the child dies before it is ready.

The order of the checks in the loop is important. The loop handles notifications first, then asks whether the writer has finished, and stops only when a later processNotifications call returns false. If it stopped as soon as the byte arrived, it would drop changes that are published but not yet handled. A false result after the byte means that the last call found nothing and waited out its 100 ms. In the example above, the loop therefore ends at most roughly 200 ms after the last change has been handled, since the byte follows the child's last pause and can arrive during a call that finds nothing. The sample target and the deadline both stay, the first as the quick exit when nothing is merged and the second as a guard.

For the writer's side I describe the work in a small struct, Stamping: how many bursts, how many changes in each, whether they go out as one batch, and how long to pause afterwards. The alternative is to append more integers to the WriterProcess constructor, but a call with four adjacent numbers is easy to get wrong. The defaults are one change per burst and a pause of 200 µs, so Notify_Latency keeps its present pattern by setting only the number of bursts to 2000. Shadow_Lookup passes 0 samples today and simply omits the argument, since the default is zero bursts.

Every change of a burst carries the same stamp, which is taken just before the values are built. If each value had its own stamp, the variant with single writes would hide the time a change waits behind its predecessors, and the two variants would not be comparable. The cost is that building the values counts towards the delay, but that is a small copy per value and it is the same for both variants. For a burst of one, the stamp still comes right before the write.

A burst needs a second figure besides the delay per change, namely when its last change reached the reader. Computing that inside the callback would add work to the path being measured, so the callback only stores the stamp and the arrival time. Afterwards the pairs are sorted, and the last arrival of each stamp gives the burst's completion. For arrivals (100, 150), (100, 180) and (300, 340), the latencies are 50, 80 and 40 ns, and the completions are 80 and 40 ns.

A merge limits what the completion figure can say. If a change of a burst is merged into a later one, it has no arrival and the completion covers only the changes that did arrive. That is why the merged count is printed next to the delays, along with the number of times the ring overran the reader. Both come from the shadow's own counters, so a reader of the results can tell a clean run from one in which the shadow fell behind.

The burst benchmark uses a table of 4096 entries, so the keys within a burst of 1024 are always distinct and a key returns only every fourth burst. 500 bursts with a pause of 2 ms come to about one second of pauses per variant, well inside the deadline. For a burst of one I run only the single write, because it serves as the baseline on the same table. Batching one change would say little about bursts.

The measuring code moves into a function that both benchmarks call, so that they cannot drift apart. Notify_Latency keeps its arguments and its samples, median_ns and p99_ns counters, and it gains merged and overruns. The completion counters appear only for bursts of more than one change, since for a single change they would repeat the latencies.

No assertion on timing makes sense here, because the numbers depend on the machine. What a run should show is that samples equals the number of changes when merged and overruns are both zero: 2000 for Notify_Latency and 512000 for bursts of 1024. It should also show that a run with merges ends shortly after the writer does. The destructor closes the reply pipe only after waitpid, so a child that is still finishing its round can send its byte without hitting a closed pipe.

@@ -10,8 +10,16 @@
 //                        clock (median and 99th percentile, in ns). C is the ring's
 //                        capacity: 0 sized to the 64-entry table (as the store makes
 //                        it), 16384 the fixed size every ring had before
+//   Notify_Burst/B/T     the same for B changes at once, on a 4096-entry table: the writer
+//                        takes one stamp, then makes B changes, each published on its own
+//                        (T = 0) or all of them as one batch (T = 1). Also how long until
+//                        the last change of a burst arrived (burst_median_ns, burst_p99_ns)
+//   Both Notify benchmarks count the changes the shadow merged into a later one of the
+//   same slot (merged; they have no latency of their own) and how often the ring lapped
+//   it (overruns).
 //   Updates_DeadSleepers the writer's updates per second before and after 100 readers
 //                        were killed while asleep on its ring (ratio after / before)
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,11 +62,51 @@
   return value;
 }
 
-// A writer in a forked child: fills keys 1..entries, then on 'l' rewrites keys with
-// time stamps (one every 200 µs, `samples` of them), on 'q' detaches and exits.
+// Whether a read of this pipe end returns at once: data waits, or the other end closed.
+bool readable(int end) {
+  pollfd entry{end, POLLIN, 0};
+  return ::poll(&entry, 1, 0) > 0;
+}
+
+// How a writer rewrites keys with time stamps: in `bursts` of `size` changes, each burst
+// published as one batch or change by change, with a pause after it.
+struct Stamping {
+  std::uint32_t bursts = 0;
+  std::uint32_t size = 1;
+  bool batched = false;
+  std::chrono::microseconds pause{200};
+
+  std::uint32_t samples() const { return bursts * size; }
+};
+
+// Rewrites keys 1..entries in turn as `stamping` says. The changes of a burst share one
+// stamp, taken before the first of them, so that a change's latency includes its wait
+// for those written (or published) ahead of it.
+void stampKeys(Brell::BrellWriter<Traits>& writer, std::uint32_t entries,
+               Stamping const& stamping) {
+  std::vector<Value> values(stamping.size);
+  std::uint32_t changes = 0;
+  for (std::uint32_t burst = 0; burst < stamping.bursts; ++burst) {
+    std::uint64_t stamp = monotonicNs();
+    for (Value& value : values) {
+      value = valueOf(1 + changes % entries, stamp);
+      ++changes;
+    }
+    if (stamping.batched) {
+      writer.writeBatch(values);
+    } else {
+      for (Value const& value : values) writer.write(value, true);
+    }
+    std::this_thread::sleep_for(stamping.pause);
+  }
+}
+
+// A writer in a forked child: fills keys 1..entries and says so with a byte, then on 'l'
+// rewrites keys with time stamps (see Stamping) and sends another byte when all are
+// written, on 'q' detaches and exits.
 class WriterProcess {
  public:
-  WriterProcess(std::string root, std::uint32_t entries, std::uint32_t samples,
+  WriterProcess(std::string root, std::uint32_t entries, Stamping stamping = {},
                 std::uint32_t ringCapacity = 0)
       : root_(std::move(root)) {
     int toChild[2];
@@ -77,11 +125,9 @@
       char command = 'r';
       if (::write(toParent[1], &command, 1) != 1) ::_exit(1);
       while (::read(toChild[0], &command, 1) == 1 && command != 'q') {
-        for (std::uint32_t sample = 0; sample < samples; ++sample) {
-          std::uint32_t key = 1 + sample % entries;
-          writer.write(valueOf(key, monotonicNs()), true);
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        stampKeys(writer, entries, stamping);
+        // Every change is published by now.
+        if (::write(toParent[1], &command, 1) != 1) ::_exit(1);
       }
       writer.detach(false);
       ::_exit(0);
@@ -89,25 +135,38 @@
     ::close(toChild[0]);
     ::close(toParent[1]);
     commands_ = toChild[1];
-    char ready = 0;
-    if (::read(toParent[0], &ready, 1) != 1) std::abort();
-    ::close(toParent[0]);
+    replies_ = toParent[0];
+    awaitReply();
   }
   ~WriterProcess() {
     char quit = 'q';
     (void)!::write(commands_, &quit, 1);
     ::close(commands_);
     ::waitpid(pid_, nullptr, 0);
+    // Only now: the child may have been sending its last reply.
+    ::close(replies_);
   }
   void startStamping() {
     char command = 'l';
     (void)!::write(commands_, &command, 1);
   }
+  // Whether the child has made all changes of a startStamping(); true once for each.
+  bool stampingDone() {
+    if (!readable(replies_)) return false;
+    awaitReply();
+    return true;
+  }
 
  private:
+  void awaitReply() {
+    char reply = 0;
+    if (::read(replies_, &reply, 1) != 1) std::abort();
+  }
+
   std::string root_;
   pid_t pid_ = -1;
   int commands_ = -1;
+  int replies_ = -1;
 };
 
 std::string freshRoot() {
@@ -139,7 +198,7 @@
   auto entries = static_cast<std::uint32_t>(state.range(0));
   auto root = freshRoot();
   {
-    WriterProcess writer(root, entries, 0);
+    WriterProcess writer(root, entries);
     Brell::BrellShadow<Traits> shadow("bench", root);
     synchronise(shadow);
     auto keys = shuffledKeys(entries);
@@ -173,12 +232,16 @@
 }
 BENCHMARK(Map_Find)->Arg(64)->Arg(10000)->Arg(1000000);
 
-void Notify_Latency(benchmark::State& state) {
-  constexpr std::uint32_t kSamples = 2000;
+// Has the writer of a table of `entries` keys stamp them as `stamping` says and reports
+// how long after its stamp each change reached the shadow's key callback.
+void measureNotifications(benchmark::State& state, std::uint32_t entries,
+                          Stamping const& stamping, std::uint32_t ringCapacity = 0) {
   auto root = freshRoot();
-  std::vector<double> latencies;
+  // Stamp and arrival of every change heard of; evaluated after the measurement.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> arrivals;
+  arrivals.reserve(stamping.samples());
   {
-    WriterProcess writer(root, 64, kSamples, static_cast<std::uint32_t>(state.range(0)));
+    WriterProcess writer(root, entries, stamping, ringCapacity);
     Brell::BrellShadow<Traits>* current = nullptr;
     Mem::Notify<Traits::Key, Value> notify;
     notify.keyChanged = [&](std::uint32_t const& key) {
@@ -187,7 +250,7 @@
       current->lookup(key, found, &value);
       std::uint64_t stamp = 0;
       std::memcpy(&stamp, value.payload.data(), sizeof stamp);
-      if (found && stamp != 0) latencies.push_back(static_cast<double>(monotonicNs() - stamp));
+      if (found && stamp != 0) arrivals.emplace_back(stamp, monotonicNs());
     };
     Brell::BrellShadow<Traits> shadow("bench", root, notify);
     current = &shadow;
@@ -195,24 +258,71 @@
     for (auto _ : state) {
       writer.startStamping();
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (latencies.size() < kSamples && std::chrono::steady_clock::now() < deadline) {
-        shadow.processNotifications(std::chrono::milliseconds(100));
+      bool written = false;
+      while (arrivals.size() < stamping.samples() &&
+             std::chrono::steady_clock::now() < deadline) {
+        bool progress = shadow.processNotifications(std::chrono::milliseconds(100));
+        // A change merged into a later one never arrives on its own: once all are
+        // written and a further call finds nothing, there is nothing to wait for.
+        if (written && !progress) break;
+        written = written || writer.stampingDone();
       }
     }
     state.counters["ring_entries"] = static_cast<double>(shadow.ring().capacity());
+    state.counters["merged"] = static_cast<double>(shadow.counters().merged);
+    state.counters["overruns"] = static_cast<double>(shadow.counters().overruns);
     shadow.detach(true);
   }
   std::filesystem::remove_all(root);
-  if (latencies.empty()) {
+  if (arrivals.empty()) {
     state.SkipWithError("no change arrived");
     return;
   }
+  // By stamp, then by arrival: the last arrival of a stamp completes its burst.
+  std::sort(arrivals.begin(), arrivals.end());
+  std::vector<double> latencies;
+  std::vector<double> completions;
+  for (std::size_t index = 0; index < arrivals.size(); ++index) {
+    auto [stamp, arrival] = arrivals[index];
+    latencies.push_back(static_cast<double>(arrival - stamp));
+    bool last = index + 1 == arrivals.size() || arrivals[index + 1].first != stamp;
+    if (last) completions.push_back(latencies.back());
+  }
   std::sort(latencies.begin(), latencies.end());
+  std::sort(completions.begin(), completions.end());
   state.counters["samples"] = static_cast<double>(latencies.size());
   state.counters["median_ns"] = latencies[latencies.size() / 2];
   state.counters["p99_ns"] = latencies[latencies.size() * 99 / 100];
+  if (stamping.size > 1) {
+    state.counters["burst_median_ns"] = completions[completions.size() / 2];
+    state.counters["burst_p99_ns"] = completions[completions.size() * 99 / 100];
+  }
+}
+
+void Notify_Latency(benchmark::State& state) {
+  Stamping stamping;
+  stamping.bursts = 2000;
+  measureNotifications(state, 64, stamping, static_cast<std::uint32_t>(state.range(0)));
 }
 BENCHMARK(Notify_Latency)->Arg(0)->Arg(16384)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The table is larger than any burst, so the keys of one burst are all different.
+void Notify_Burst(benchmark::State& state) {
+  Stamping stamping;
+  stamping.bursts = 500;
+  stamping.size = static_cast<std::uint32_t>(state.range(0));
+  stamping.batched = state.range(1) != 0;
+  stamping.pause = std::chrono::milliseconds(2);
+  measureNotifications(state, 4096, stamping);
+}
+BENCHMARK(Notify_Burst)
+    ->Args({1, 0})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Updates per second of a 64-entry table's writer over `updates` rewrites.
 double updatesPerSecond(Brell::BrellWriter<Traits>& writer, std::uint32_t updates) {
